The tests for coordinates at the edges of the double range use each magnitude in isolation. In the stream test, all rows of a stream share one scale, all 40 are inserted in a single call, and the store is read only once. The descent test uses a root whose two children are leaves, although getRandomChildOptim draws for two levels at a time. We want coverage of streams that mix scales from both ends of the range and are read after each insertion, and of two-level descents that must not reach a zero-cost leaf. Existing checks must keep their strength.

The stream test guards against a serious failure: a reduction throws in the middle of a cascade, and the store then refuses later points. It fills a 40 by 6 matrix with uniform values times one scale, passes the whole matrix to insertVectors, reads the representatives once, and inserts one more row. The scales are 1e154, 1e200, kMax, 1e-161, 1e-162 and 1e-163, with 200 streams for each.

The first gap is that a stream never contains two scales. Squared distances therefore either overflow or come close to it throughout a stream, or underflow throughout it. When both kinds of row are in one store, a reduction has to weigh infinite costs against costs that are subnormal or exactly 0. That is a different situation for cost-proportional drawing, and a plausible one, because insertVectors accepts any finite value.

The second gap is the timing of the reads. getRepresentativesAsMatrix runs after all 40 rows are in, so no insertion except the single extra one ever follows a read. The header says that every reduction borrows the store's one node pool, and a read is itself a reduction. Alternating reads with insertions is therefore the natural way to check that neither disturbs the other at these magnitudes.

The third gap is in the descent test. Its root has left and right as its only descendants, and both are leaves. The header describes getRandomChildOptim as the same descent drawing for two levels at a time, so a tree of depth one cannot exercise the part that makes this method different. If an unlucky draw led to a zero-cost grandchild, the one-level cases would not notice.

For the streams, I move the body of the loop into a helper, checkStream, which takes the rows, the number of rows per call and the fewest representatives to accept at the end. Copying the loop into a second test would be shorter to write at first. However, the rules about how many representatives may come back and which rows they must equal would then exist twice and could drift apart. With perCall equal to 40, the helper performs the same sequence as today: one insertion, one read, one extra insertion.

The strength of the existing checks carries over. Today the test requires between 1 and 6 representatives, and exactly 6 when the scale is above 1. The helper always requires at most 6, and after the last call it requires at least fewest, which is 6 for scales above 1 and 1 otherwise. A lower bound of 6 together with an upper bound of 6 is the same demand as the equality. The scale and stream number move into a SCOPED_TRACE, so failure messages still identify the case, and ASSERT_NO_FATAL_FAILURE stops the test when the helper hits a fatal failure.

The new stream test takes each ordered pair of scales, one for the even rows and one for the odd rows, and feeds the rows one at a time. Pairs with equal scales are included, so each single scale also gets the row-by-row treatment. The matrix is column-major with 40 rows, so the parity of the linear index equals the parity of the row, and one loop over rows.data() is enough.

Consider kMax for the even rows and 1e-163 for the odd rows. The present loop never builds such a matrix, because one scale multiplies every entry. In the new test, two odd rows differ by at most 2e-163 in a coordinate, whose square is far below the smallest subnormal, so they count as one point. An even and an odd row lie so far apart that their squared distance is, for practically any draw of the coordinates, infinite. After the 40th row the test still asks for 6 representatives, because the 20 huge rows are distinct and have non-zero distances to each other.

During the stream I ask for less. After the second row at most two representatives can exist, and tiny rows may coincide, so an exact count would need a model of which rows collapse. The helper therefore accepts a minimum of 1 until the last call. It does tighten the membership check, though: a representative has to equal one of the rows inserted so far, not just any row of the matrix.

For the descent, I build a root with two internal children and four leaves, and go through every non-empty choice of leaves that carry a cost, while the others have cost 0. The cost is the smallest subnormal, 1.0 or infinity. The draws are 0, the quarters, and 0.9999999999999999, which is the largest double below 1. Costs are set on the leaves and then summed for left and right before root, because root's cost depends on theirs.

Take the choice in which only the second leaf carries the smallest subnormal, with a draw of 0.25. The product of draw and cost rounds to 0, so a careless comparison inside left would accept the first leaf, whose cost is 0. The present one-level cases check that comparison only directly under the root. In the new case both descents have to return the second leaf, since it is the only one with a positive cost.

I deliberately do not state which leaf each draw must select when several have a positive cost. How getRandomChildOptim divides its draws between two levels is probably an implementation choice, and fixing it here would break the test on a harmless rearrangement. The documented contract is that a child is taken with probability proportional to its cost, so a cost of 0 must mean never. The test pins exactly that, plus the fact that the result is a leaf.

The amount of work also deserves some care, since each row-by-row stream performs 40 reads, each compared with the inserted rows. I keep the 200 single-call streams per scale, because the comment above them bases its probability estimate on that number, and use 10 streams for each of the 36 pairs. That gives 360 mixed streams, which should remain cheap with stores this small. Production code and headers stay untouched.

@@ -21,6 +21,30 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kScales[] = {1e154, 1e200, kMax, 1e-161, 1e-162, 1e-163};
+
+// Feeds the rows to a fresh store, perCall at a time, and reads it after each call: at most 6
+// representatives, all of them rows inserted so far, and at least `fewest` once every row is in.
+// The store must then still take one more row.
+void checkStream(const Eigen::MatrixXd& rows, Eigen::Index perCall, Eigen::Index fewest) {
+    std::cout.setstate(std::ios::failbit);  // the construction line
+    ClusteredPoints store(4, 6);
+    std::cout.clear();
+    for (Eigen::Index end = perCall; end <= rows.rows(); end += perCall) {
+        Eigen::MatrixXd batch = rows.middleRows(end - perCall, perCall);
+        ASSERT_NO_THROW(store.insertVectors(batch, static_cast<unsigned int>(perCall))) << "up to row " << end;
+        const Eigen::MatrixXd reps = store.getRepresentativesAsMatrix();
+        ASSERT_GE(reps.rows(), end == rows.rows() ? fewest : 1) << "up to row " << end;
+        ASSERT_LE(reps.rows(), 6) << "up to row " << end;
+        for (Eigen::Index r = 0; r < reps.rows(); ++r) {
+            bool found = false;
+            for (Eigen::Index i = 0; i < end && !found; ++i) found = reps.row(r) == rows.row(i);
+            EXPECT_TRUE(found) << "up to row " << end << ": a representative that is no inserted row";
+        }
+    }
+    Eigen::MatrixXd one = rows.topRows(1);
+    ASSERT_NO_THROW(store.insertVectors(one, 1));
+}
 
 TEST(MagnitudeStream, StoreStaysUsableAtTheEdgesOfTheRange) {
     // Before the fix every stream at 1e154 and above failed at its first reduction, and about one
@@ -28,28 +52,32 @@
     // 0.8^200 < 1e-19 at worst.
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (double scale : {1e154, 1e200, kMax, 1e-161, 1e-162, 1e-163}) {
+    for (double scale : kScales) {
         for (int stream = 0; stream < 200; ++stream) {
-            std::cout.setstate(std::ios::failbit);  // the construction line
-            ClusteredPoints store(4, 6);
-            std::cout.clear();
             Eigen::MatrixXd rows(40, 6);
             for (Eigen::Index i = 0; i < rows.size(); ++i) rows.data()[i] = unit(engine) * scale;
-            ASSERT_NO_THROW(store.insertVectors(rows, 40)) << "scale " << scale << ", stream " << stream;
-            const Eigen::MatrixXd reps = store.getRepresentativesAsMatrix();
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", stream " << stream);
             // Distinct rows whose squared distances underflow to 0 count as one: fewer may come back.
-            ASSERT_GE(reps.rows(), 1);
-            ASSERT_LE(reps.rows(), 6);
-            if (scale > 1) {
-                ASSERT_EQ(reps.rows(), 6) << "scale " << scale;
+            ASSERT_NO_FATAL_FAILURE(checkStream(rows, 40, scale > 1 ? 6 : 1));
+        }
+    }
+}
+
+TEST(MagnitudeStream, MixedScalesSurviveReadsBetweenInsertions) {
+    std::mt19937 engine(12);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (double even : kScales) {
+        for (double odd : kScales) {
+            for (int stream = 0; stream < 10; ++stream) {
+                Eigen::MatrixXd rows(40, 6);
+                // Column-major with 40 rows: the parity of i is the parity of its row.
+                for (Eigen::Index i = 0; i < rows.size(); ++i) {
+                    rows.data()[i] = unit(engine) * (i % 2 == 0 ? even : odd);
+                }
+                SCOPED_TRACE(testing::Message() << "scales " << even << " | " << odd << ", stream " << stream);
+                // The 20 rows of one huge scale are enough for 6 representatives.
+                ASSERT_NO_FATAL_FAILURE(checkStream(rows, 1, even > 1 || odd > 1 ? 6 : 1));
             }
-            for (Eigen::Index r = 0; r < reps.rows(); ++r) {
-                bool found = false;
-                for (Eigen::Index i = 0; i < rows.rows() && !found; ++i) found = reps.row(r) == rows.row(i);
-                EXPECT_TRUE(found) << "scale " << scale << ": a representative that is no inserted row";
-            }
-            Eigen::MatrixXd one = rows.topRows(1);
-            ASSERT_NO_THROW(store.insertVectors(one, 1)) << "scale " << scale;
         }
     }
 }
@@ -74,7 +102,7 @@
         {1.0, 3.0, 0.3, false},                               //
     };
     for (const Case& c : cases) {
-        Node root, left, right;
+        Node root, left, right;  // one level: left and right are leaves
         root.setAsChild(&left, true);
         root.setAsChild(&right, false);
         left.setCost(c.leftCost);
@@ -87,6 +115,29 @@
         Node* const want = c.wantLeft ? &left : &right;
         EXPECT_EQ(root.getRandomChild(), want) << c.leftCost << " | " << c.rightCost << " draw " << c.draw;
         EXPECT_EQ(root.getRandomChildOptim(), want) << c.leftCost << " | " << c.rightCost << " draw " << c.draw;
+    }
+}
+
+TEST(MagnitudeDescent, TwoLevelsDownNeverEndsInALeafOfCostZero) {
+    for (double cost : {kSmallestSubnormal, 1.0, kInf}) {
+        for (unsigned int mask = 1; mask < 16; ++mask) {  // bit i set: leaf i carries the cost, else 0
+            for (double draw : {0.0, 0.25, 0.5, 0.75, 0.9999999999999999}) {
+                Node root, left, right, leaves[4];
+                root.setAsChild(&left, true);
+                root.setAsChild(&right, false);
+                for (unsigned int i = 0; i < 4; ++i) {
+                    (i < 2 ? left : right).setAsChild(&leaves[i], i % 2 == 0);
+                    leaves[i].setCost(((mask >> i) & 1u) != 0 ? cost : 0.0);
+                }
+                for (Node* node : {&left, &right, &root}) node->updateCostBasedOnChildren();
+                std::vector<std::unique_ptr<ScriptedGenerator>> keep;
+                for (Node* node : {&root, &left, &right}) script(*node, {draw}, keep);
+                for (const Node* reached : {root.getRandomChild(), root.getRandomChildOptim()}) {
+                    EXPECT_TRUE(reached->isLeaf()) << cost << ", mask " << mask << ", draw " << draw;
+                    EXPECT_GT(reached->getCost(), 0.0) << cost << ", mask " << mask << ", draw " << draw;
+                }
+            }
+        }
     }
 }
 
